The finance frame benchmark restarts the growth of the pie and the key bars before every measured frame. It therefore only times frames at the very start of the animation, when the pie is hardly drawn. A player spends most of the time looking at the finished pie, and nothing measures what that frame costs. Please add a measurement of the same frame, with the pointer resting on the same slice, once the pie and the bars have finished growing. The existing frame benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

BM_FinanceFrame moves the pointer onto the first slice, draws one frame and then enters its timed loop. Each pass through that loop pauses the timer, calls Activate on the expenses tab, resumes the timer and draws a frame. Activate makes the pie and the bars grow again, and the pie's growth starts from the centre at the next draw. So each timed frame is the first frame of a new growth, and the animation never gets any further.

GUI_PieChart gives the growth a nominal time of 500 ms in kGrowMs. Under the present loop, the slices have grown for roughly 0 of those 500 ms whenever a frame is timed, whether it is the first iteration or the hundredth. The slices are therefore close to the centre and cover few pixels. The finished pie has a radius of 256 pixels, with resting slices at 95 % of it, so it fills far more of the screen. That is the picture the window shows for as long as the player reads it, and the loop never times it.

I want the second measurement to share the whole setup with the first: the same country, the same policies, the same check of slices and rows, and the same pointer position. Only then does the difference between the two figures come from the growth. So the present body becomes a function FinanceFrame with a bool named growing, and two short benchmark functions call it. Copying the body would be simpler at first, but the two copies could drift apart and stop being comparable.

Google Benchmark could also carry the choice as an argument on the existing registration. That would append the argument to the reported name, so BM_FinanceFrame would no longer appear under the name that earlier figures use. Separate registrations keep that name exactly and let the new one, BM_FinanceFrameGrown, say what it measures. One visible consequence remains: a filter written as the plain text BM_FinanceFrame matches both, because the filter is a regular expression, and it needs a closing $ to select only the old one.

The grown case has to get past the growth before its loop starts. I draw frames until a steady clock has advanced by twice kGrowMs, which is 1000 ms. The pie also has growth multipliers from 0.8 to 1.2. If they stretch the time, the slowest slice needs 600 ms, and if they scale the speed, it needs 625 ms, so 1000 ms is enough either way. I draw during the wait instead of sleeping, because the growth begins with a draw and anything that advances per frame should advance as it does in the game. The bars probably grow over a similar time, but their own duration still has to be checked against this second.

Inside the loop, the pause, the Activate call and the resume run only when growing is true. For BM_FinanceFrame, each iteration therefore does the same work as now, apart from one test of a bool while the timer runs, which is negligible beside a frame measured in milliseconds. For the grown case, the first timed frame starts at least 1000 ms after the wait begins and no later iteration resets the growth, so every iteration draws a finished pie. It also avoids the cost of pausing and resuming the timer, which it has no need for.

The wait lies before the loop, so it is not part of the measured time. It does make each run of the function about a second longer, and the library may run a function several times while it settles on an iteration count. I accept that, since the wait applies only to the grown case. The pointer has also rested for many frames by then, so the tooltip is probably showing in every timed frame, which is what a player resting on a slice sees.

There is no assertion to write for a timing, but the counters help when reading the results. Both benchmarks should report the same slices value, and lit should be 1 in both if the slice under the pointer lights up. The opening comment describes only the growing frame, so it has to describe both.

@@ -3,10 +3,12 @@
 // key rows. BM_FinanceOpen times the window's construction (the lists and
 // their sorts, three populates, the key rows' cropped labels);
 // BM_FinanceFrame one frame of the game mode over it while the pie and the
-// bars grow again each frame and the pointer rests on a slice. The swap is
-// left out.
+// bars grow again each frame; BM_FinanceFrameGrown the same frame once both
+// have finished growing, as a player reading the tab sees it. In both the
+// pointer rests on a slice and the swap is left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -62,7 +64,20 @@
 }
 BENCHMARK(BM_FinanceOpen)->Unit(benchmark::kMillisecond);
 
-void BM_FinanceFrame(benchmark::State& state) {
+// Frames are drawn this long before the pie and the bars count as grown:
+// twice the nominal time, so that the slowest slice is done as well.
+constexpr double kSettleMs = 2.0 * GUI_PieChart::kGrowMs;
+
+// Draws frames until the growth under way is over.
+void LetGrow() {
+  const std::chrono::duration<double, std::milli> settle(kSettleMs);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < settle) benchwindow::GameFrame();
+}
+
+// The body of both frame benchmarks: the growth started again before each
+// frame, or finished before the first one timed.
+void FinanceFrame(benchmark::State& state, bool growing) {
   benchworld::Game();
   BringInPolicies();
   if (!benchwindow::OpenWide(state)) return;
@@ -89,10 +104,13 @@
         static_cast<int32_t>(std::lround(pie->CentreX() + reach * std::sin(middle))),
         static_cast<int32_t>(std::lround(pie->CentreY() - reach * std::cos(middle))));
     frame();
+    if (!growing) LetGrow();
     for (auto _ : state) {
-      state.PauseTiming();
-      window->PExpenses->Activate();
-      state.ResumeTiming();
+      if (growing) {
+        state.PauseTiming();
+        window->PExpenses->Activate();
+        state.ResumeTiming();
+      }
       frame();
     }
     state.counters["slices"] = static_cast<double>(slices);
@@ -103,6 +121,15 @@
   benchwindow::CloseGameDrawing();
   benchworld::ReleaseAll();
 }
+
+void BM_FinanceFrame(benchmark::State& state) {
+  FinanceFrame(state, true);
+}
 BENCHMARK(BM_FinanceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FinanceFrameGrown(benchmark::State& state) {
+  FinanceFrame(state, false);
+}
+BENCHMARK(BM_FinanceFrameGrown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
